Several checks in the MIDI instrument tests reduce what they examine to a bare true or false. When a buffer that should be silent, or should sit at one level, does not, the failure gives no sample value, no frame and no hint of how much of the buffer is wrong. The channel pass-through test does not name its format pair either, and the two checks on the reason raised by `updateSignals` do not print that reason. These failures should report what was found, so they can be understood from the log. What passes and fails must stay the same.

The weakness is in what these checks print when they fail, not in what they test. `isSilent` returns a `bool` from `std::all_of`, so a failing `EXPECT_TRUE` around it can report only that the expression was false when true was expected. The samples are gone by then, and the next step is to add print statements and run the test again.

For audio, the missing details are the useful ones. A single non-zero sample at frame 0, a whole buffer of full-level tone and a tiny remainder at the end of a fade are three different faults, yet all of them give the same text today. The most telling facts are the first wrong frame, the number of wrong samples and the sample furthest from the expected level. Together they separate a click from a late release or a wrong level without dumping a whole buffer into the log.

GoogleTest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print the message it carries. So `isSilent` can keep its name and its parameter, and the checks that wrap it need no rewriting. The alternative is to compare sample by sample with `EXPECT_EQ` in a loop, but one misplaced tone would then give a failure for each frame and bury the first one.

The comparison with silence is only a special case of a comparison with a constant level, and the pass-through test needs the general form because it compares each output channel with `c.expected[channel]`. I therefore put the work into a helper called `holdsLevel`, which takes the samples and the level, and let `isSilent` call it with `0.0f`. That way the pass-through check and the silence checks word their failures alike, and the scan exists once.

The rule for passing has to stay exactly as strict. The present lambda uses `sample == 0.0f` with no threshold, and the helper also uses exact equality. An empty vector passes `std::all_of`, and it passes the helper too, because the loop never counts a differing sample. A NaN is unequal to any level, so it fails in both. The success result also carries a message, since a check that expects sound and gets silence fails on the success value and would otherwise say nothing more than before.

Take the last buffer of the tone test, with 256 samples, all zero except 0.001 at frame 10 and -0.002 at frame 11. The present `std::all_of` over `samples.end() - kFrames` yields false, and the failure shows that expression and nothing about the samples. With the helper, the message says that 2 of 256 samples are not 0, that the first is about 0.001 at frame 10, and that the furthest off is about -0.002 at frame 11. That reads at once as a fade that has not quite ended. The values carry a few extra digits because they are floats, which does no harm.

This check passes a copy of the last `kFrames` samples to `isSilent`, so the frame in its message counts from the start of that last buffer and not from the start of the recording. That could mislead someone who looks for the frame in the whole recording, so a comment there says so. The copy itself is harmless, because it is made in the test body after the rendering loop has finished.

The pass-through test has a second gap. Both of its cases have `GNAudioStereo` as output, and both expect 0.25 on the first channel, so a failure that says only "channel 0" fits either of them. A `SCOPED_TRACE` with the input and output formats settles which case ran. If `out[channel]` held 0.5 in all 16 frames where 0.25 is expected, the present line would report false and the channel number. The new one reports that 16 of 16 samples are not 0.25, that the first is 0.5 at frame 0, and which formats were in use.

The two `updateSignals` checks hide their evidence in a similar way. The first compares `find("signal") != std::string::npos` with `true`, so it prints false against true. The second uses `EXPECT_NE` on the position, so a miss prints `npos` twice. In both, the useful fact is the text that was raised. I keep each result of `raisedBy` in a local and append its `reason` to the failure. The reason is put in quotation marks so that an empty one, which probably means that nothing was raised, is still recognisable. The searched texts stay as they are, and the first check takes the `EXPECT_NE` form of the second.

No new test case is needed, because the existing checks exercise the helper on its passing path and their conditions do not change. What should be confirmed by hand is the wording: temporarily expecting a wrong level in the pass-through test should show the count, the two samples with their frames, and the format pair.

@@ -149,11 +149,36 @@
     GNRef<GNAudioMixerTrack> track;
 };
 
+// Whether every sample is exactly the level, without a threshold; an empty buffer passes. The
+// message tells how many samples differ, which is the first and which is the furthest off, so a
+// click, a late fade and a wrong level can be told apart from the log alone.
+testing::AssertionResult holdsLevel(const std::vector<float>& samples, float level)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == level)
+            continue;
+        if (differing++ == 0)
+            first = furthest = i;
+        else if (std::fabs(samples[i] - level) > std::fabs(samples[furthest] - level))
+            furthest = i;
+    }
+    // The success has a message too: EXPECT_FALSE prints it when sound was expected.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << samples.size() << " samples are " << level;
+    return testing::AssertionFailure()
+        << differing << " of " << samples.size() << " samples are not " << level
+        << ": the first is " << samples[first] << " at frame " << first
+        << ", the furthest off is " << samples[furthest] << " at frame " << furthest;
+}
+
 // Compares with exactly 0, not with a small threshold, so even a very faint remainder of a tone
 // counts as sound. An empty buffer counts as silent.
-bool isSilent(const std::vector<float>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+testing::AssertionResult isSilent(const std::vector<float>& samples)
+{
+    return holdsLevel(samples, 0.0f);
 }
 
 // The index is a place in the voice list, not a key. The allocation cases below expect the list
@@ -245,7 +270,9 @@
         // about 0.094 of the peak, far below the jump of a tone cut off near its crest.
         EXPECT_LT(largestStep, 1.5f * 2.0f * 3.14159265f * static_cast<float>(c.hertz) / kRate * peak);
         // Silent again once the release has faded.
-        EXPECT_TRUE(std::all_of(samples.end() - kFrames, samples.end(), [](float sample) { return sample == 0.0f; }));
+        // Only the last buffer is handed over, so a frame in the failure message counts from that
+        // buffer's start.
+        EXPECT_TRUE(isSilent(std::vector<float>(samples.end() - kFrames, samples.end())));
 
         // The key is part of the name, so the cases don't overwrite each other's file in the
         // shared folder.
@@ -719,6 +746,8 @@
         { GNAudioMono, GNAudioStereo, { 0.25f, 0.0f } },  // the second output has no input
     };
     for (const PassCase& c : cases) {
+        // Both cases have two outputs, so the channel alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "input format " << c.input << ", output format " << c.output);
         GNRef<GNMidiAudioEventMapper> mapper = GNMidiAudioEventMapper::allocAndInit();
         mapper->setInputChannelFormat(c.input);
         mapper->setOutputChannelFormat(c.output);
@@ -739,9 +768,7 @@
             mapper->process(inputs, outputs, 16);
         }
         for (size_t channel = 0; channel < c.expected.size(); ++channel)
-            EXPECT_TRUE(std::all_of(out[channel].begin(), out[channel].end(),
-                [&](float sample) { return sample == c.expected[channel]; }))
-                << "channel " << channel;
+            EXPECT_TRUE(holdsLevel(out[channel], c.expected[channel])) << "channel " << channel;
     }
 }
 
@@ -886,16 +913,18 @@
     // The instrument has one parameter, so asking for the signal of index 1 gives null and raises
     // nothing.
     EXPECT_EQ(instrument->getSignal(GNMidiInstrumentSignal::KindParameter, 1), nullptr);
-    EXPECT_EQ(raisedBy([&] { instrument->updateSignals(nullptr, events); }).reason.find("signal") != std::string::npos,
-        true);
+    // The reason is printed in quotes, so that an empty one can be seen in the failure too.
+    const auto withoutSignal = raisedBy([&] { instrument->updateSignals(nullptr, events); });
+    EXPECT_NE(withoutSignal.reason.find("signal"), std::string::npos)
+        << "the reason was \"" << withoutSignal.reason << "\"";
     GNList* outOfRange = GNList::create();
     // Index 3 is out of range for an instrument with one parameter. The check below searches the
     // reason for the text of the failed condition, so rewording that condition means changing this
     // test too.
     outOfRange->addObject(GNAudioProcessorEvent::eventWithParameter(3, 1.0f, 0));
-    EXPECT_NE(raisedBy([&] { instrument->updateSignals(signal, outOfRange); })
-                  .reason.find("event->getParameterIndex() < getParameterCount()"),
-        std::string::npos);
+    const auto beyondCount = raisedBy([&] { instrument->updateSignals(signal, outOfRange); });
+    EXPECT_NE(beyondCount.reason.find("event->getParameterIndex() < getParameterCount()"), std::string::npos)
+        << "the reason was \"" << beyondCount.reason << "\"";
 }
 
 TEST_F(GNMidiInstrumentTest, VoiceBuffersMixToWhatVoicesAddThemselves)
